When the temporary file of an attachment upload cannot be opened, the client is told that the attachment name is invalid, whatever the cause. A server that is out of descriptors or disk space therefore blames a perfectly good name, and the user renames the file in vain.

The invalid-name error should be reported after a failed open only when the name itself is the cause, for example because it is too long. Any other failure to open the file should still mark the upload as failed, but without an error that blames the name. The rest of the request must still be read.

In the upload decode, once `filename_` is set, the code calls `::open` and then `::fdopen`, and folds both results into one null check on `file`. Whenever `file` is null it calls `refuse_name()`. The only message constant here is `MSG_INVALID_ATTACHMENT_NAME`, whose text says that the name for the attachment is invalid, so `refuse_name()` probably stores exactly that error for the client. Nothing in the block looks at `errno`, so the actual cause is lost.

Take an upload named "report.pdf" while the process has used up its descriptors. `::open` returns -1 with `EMFILE`, `file` stays null, and the present lines refuse the name although nothing is wrong with it. With the new lines, `is_name_errno(EMFILE)` is false, so only `upload_failed_` becomes true and the name is not blamed. A full disk that gives `ENOSPC` on creation goes the same way, and so does an `::fdopen` that fails with `ENOMEM`.

Some failures at this point really do come from the name, so I cannot simply stop calling `refuse_name()` here. A name of 300 letters "a" on a file system that allows 255 bytes makes `::open` fail with `ENAMETOOLONG`. That name is refused today and must still be refused. I treat `EINVAL` and `EILSEQ` the same way, because file systems use them for a last path component with characters they do not accept. The flags are fixed and valid, so `EINVAL` from this `::open` does not point at our own arguments.

One name-related case does not show up in a distinctive `errno`. `utf8_str()` gives an empty text when the string holds an unpaired surrogate, and opening an empty path fails with `ENOENT`. I do not want to put `ENOENT` on the list, because it also means that the directory has gone, which is the server's problem. So I keep the converted path in a local string and test `path.empty()` separately. Such a name is still refused, while a vanished directory becomes a plain failed upload.

For the other causes I considered building a different exception with its own text. The only message number in these lines is the one for an invalid name, and I would be guessing at any other entry in the catalogue. The class already documents `upload_error()` as the failure to report or null, with `upload_failed()` as a separate flag, so a failed upload without a stored error is a state it allows for. A failed write to the file probably ends in the same state. How the handler words its reply for that state still has to be checked, but it should not need to change.

I move the two system calls into `open_new_file`, which gives either a stream or null with `errno` set. The point is the `::fdopen` failure: the descriptor must be closed there, and `::close` may overwrite `errno` before the caller reads it. The helper saves the value and puts it back. The open flags and the 0600 mode stay as they are, and so does the reason for `O_EXCL`. After a failure `file` is still null, and the comment that follows says that the chunks are then read and dropped, so the stream stays readable to its end.

The comment above the destructor also needs mending. It says `filename_` is empty when the name was refused, but a name refused because the open failed leaves `filename_` set. That matters, since `delete_tmp_file` also removes the private directory of a registered file, and the destructor's condition on `filename_` already leads there. The condition is right and only the comment is incomplete, so I leave the code of the destructor alone.

A test should pin down both sides. An over-long name should decode successfully, with `upload_failed()` true and `upload_error()` carrying the bad-request reason. For the other side, a test needs `::open` to fail after the temporary directory has been made. Lowering the descriptor limit with `setrlimit` for the duration of the decode probably does that. It should expect a successful decode, `upload_failed()` true and a null `upload_error()`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -33,6 +34,28 @@
 // "TXLSV0805E The name for the attachment is invalid"
 constexpr int MSG_INVALID_ATTACHMENT_NAME = 101;
 
+// True for the errors of open that the file's name causes: too long, or holding characters that the
+// file system does not take. The others (no descriptors, no space ...) are the server's own trouble.
+bool is_name_errno(int error) { return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ; }
+
+// Makes the file and opens it for writing; null with errno set when that fails.
+std::FILE* open_new_file(const std::string& path) {
+  // O_EXCL makes the open fail if the path already exists, so no existing file or link is written
+  // through.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return nullptr;
+  }
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    // The descriptor is still owned here and must be closed, without losing the cause.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+  }
+  return file;
+}
+
 }  // namespace
 
 // Names that merely contain dots pass: ".profile" and "a..b" are accepted, while "..." is refused
@@ -55,8 +78,9 @@
   return !only_dots;
 }
 
-// filename_ is empty when the name was refused or no temporary path could be made, and then there
-// is nothing to delete.
+// filename_ is empty when the name was refused at sight or no temporary path could be made, and then
+// there is nothing to delete. It is set when only the open failed: the directory made for the upload
+// has to go then too.
 MakeAttachmentArgs::~MakeAttachmentArgs() {
   if (!upload_taken_ && !filename_.empty()) {
     Kesh::Fileutl::delete_tmp_file(filename_);
@@ -118,17 +142,16 @@
       upload_failed_ = true;
     }
     if (!upload_failed_) {
-      // O_EXCL makes the open fail if the path already exists, so no existing file or link is
-      // written through.
-      const int fd =
-          ::open(filename_.utf8_str().std_str().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+      const std::string path = filename_.utf8_str().std_str();
+      file = open_new_file(path);
       if (file == nullptr) {
-        // fdopen failed, so the descriptor is still owned here and must be closed.
-        if (fd >= 0) {
-          ::close(fd);
+        // The path is empty when the name has no UTF-8 form. A failure that is not the name's fault
+        // leaves no error that blames it.
+        if (path.empty() || is_name_errno(errno)) {
+          refuse_name();
+        } else {
+          upload_failed_ = true;
         }
-        refuse_name();
       }
     }
   }
